A Python class that derives from two of SampledRecording, SampledPattern and PatternLibrary cannot be completed today. Once the `__init__` of one base has run, the `__init__` of the other is refused with "object is already initialised", and the name in that message may be that of the base that is still unbuilt. Such a class should be able to initialise each of these bases once, in either order. Running the same base's `__init__` again, or while it is still running, must still raise TypeError, and the message should name that base. Classes with a single bound base must behave as they do now.

The guard on `__init__` exists for a good reason. pybind11 ignores a second `__init__` on a built instance, and a nested one that starts during argument conversion builds the native object twice, which ends the process when the instance is freed. `dispatch_once` therefore stands in front of pybind11's dispatcher and asks `built_type` whether `self` is already built or being built. The guard's comment states the assumption underneath: an instance holds one native object.

That assumption fails for a Python class with two bound bases. pybind11 gives such an instance one value and holder per bound base, and `built_type` already loops over `values_and_holders`, so the loop sees them all. But it returns as soon as any of them is constructed or registered, without asking which class's `__init__` is being called. The `being_built` set has the same limit, because it is keyed by the instance alone.

Take a class `Both(SampledPattern, SampledRecording)` whose own `__init__` calls `SampledPattern.__init__` with a name, a description and one sample, and then `SampledRecording.__init__` with a name, one axis and one row. The first call finds nothing constructed and goes through. The second call finds the constructed pattern, `built_type` returns `types.front()`, and the caller gets a TypeError saying that the SampledPattern object is already initialised. The recording is never built. Leaving the second call out does not help either, since pybind11's metaclass probably insists that every bound base has been initialised.

The message is also wrong in the opposite order. If `SampledRecording.__init__` runs first, the later `SampledPattern.__init__` is refused and the error again names SampledPattern, because `types.front()` is simply the first bound type of the class. It names the one part that has not been built, which sends the reader looking in the wrong place.

What the guard has to track is therefore the pair of an instance and a bound class. I introduce a small `native_part` struct for that pair and make `being_built` a set of them. An ordered `std::set` needs only an `operator<`, which `std::tie` gives in one line, whereas an unordered set would need a hash written by hand. The set holds only the constructors running at that moment, so lookup cost does not matter.

The harder question is how `dispatch_once` learns which class's `__init__` it serves. The C function receives the function object's self pointer, which for pybind11 is its function record, and neither the function nor the class. Reading the scope out of that record would tie the code to how a particular pybind11 version wraps it. `initialise_once` has both the class and the function in hand, so I let it store the class under `PyCFunction_GET_SELF(init.ptr())` in `init_classes`. The entry is made before `ml_meth` is replaced, so every call that reaches the guard finds its record there.

I consider one alternative, which is to give up the guard when `all_type_info` reports more than one type. It would make `Both` constructible, but it would reopen the double build for exactly those classes. The guard has to stay in force for them, only with a finer key.

With the class known, `part_to_build` picks the part. For an instance with a single bound type it returns that type without comparing it to the called class. This is deliberate: calling `PatternLibrary.__init__` on a built SampledPattern is refused today as already initialised, and it keeps the same TypeError and the same text. For an ordinary subclass of one bound class, `types.front()` is the class whose `__init__` is called, so nothing changes there either.

With several bound types, the function takes the one that is the called class or derives from it. The subtype test rather than plain equality covers a bound class from another extension that derives from one of ours. If no type fits, or `self` is not a pybind11 instance at all, the part has no type and the call goes straight on to pybind11, which should refuse an invalid `self` with its own TypeError. One wording does change here: an instance with two bound bases, one of them built, that is passed to the `__init__` of an unrelated third class now gets that TypeError instead of ours.

Under the new lines the first example runs as its author expects. `SampledPattern.__init__` marks the pattern part, builds it and clears the mark. `SampledRecording.__init__` then resolves to the recording part, for which `is_built` finds neither a mark nor a constructed holder, so the recording is built as well. A further `SampledPattern.__init__` on the same object finds the pattern's holder constructed and raises the TypeError naming SampledPattern. A repeated `SampledRecording.__init__` names SampledRecording.

Nested calls follow the same rule. If a `__float__` reached during `SampledPattern.__init__` calls that same `__init__` on the same object, the mark for the pattern part is present and the call is refused. If it calls `SampledRecording.__init__` instead, that is a different native object in a different slot of the instance, so it may be built there and then. The erase at the end removes only the part that this call marked, so an inner constructor cannot clear the outer one's mark.

A failed constructor needs no special handling. When pybind11's dispatcher returns null, the mark is erased as it is now, so a part whose arguments are refused can be tried again, while a sibling part that was built earlier stays built and stays guarded. An allocation failure before the dispatch still becomes MemoryError, because that catch block is the same.

The order inside the module body matters slightly more than before, because the class is found through the function record. The calls to `initialise_once` already come after every bind function, and I add a comment there so that nobody moves them ahead of a later constructor overload. The guarded list of three names stays as it is. All of this also presumes that the three classes are bound without `py::is_final`, which still has to be checked in their own binding sources.

A test should define `Both` with the two bases, initialise them in each order, and read a sample from the pattern side and a row from the recording side. It should then repeat each `__init__` and check both the TypeError and the class named in it. A nested case should start the same `__init__` again from a `__float__` and expect a refusal, and another should let a recording fail on a bad argument and then succeed. Finally, the single-base cases, including the `__init__` of a foreign class on a built instance, should be pinned to their present message.

@@ -5,11 +5,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -148,44 +149,81 @@
     }
 }
 
-// An instance holds one native object, built once. pybind11 lets a second
-// __init__ of a built instance return None without effect, and one that
-// starts while the first still converts its arguments (from a __float__, or
-// a list's __iter__) build the object twice, which ends the process when the
-// instance is freed. Every __init__ of the module's classes therefore passes
-// through this check first: an instance that is built, or being built, is
-// refused with TypeError. pybind11 calls __init__ through its own dispatcher,
-// the C function of the function object; the check is put in its place.
+// An instance holds one native object for each bound class it derives from:
+// a single one, unless a Python class has several bound classes as its bases.
+// Each of these parts is built once, by the __init__ of its own class.
+// pybind11 lets a second __init__ of a built part return None without effect,
+// and one that starts while the first still converts its arguments (from a
+// __float__, or a list's __iter__) build the part twice, which ends the
+// process when the instance is freed. Every __init__ of the module's classes
+// therefore passes through this check first: a part that is built, or being
+// built, is refused with TypeError, whatever the state of the other parts.
+// pybind11 calls __init__ through its own dispatcher, the C function of the
+// function object; the check is put in its place. That C function is handed
+// the record of the function, not its class, so the class is kept by record.
 using fastcall = PyObject* (*)(PyObject*, PyObject* const*, std::size_t, PyObject*);
 fastcall pybind11_dispatch = nullptr;
-std::unordered_set<PyObject*> being_built;  // guarded by the interpreter lock
-
-const py::detail::type_info* built_type(PyObject* self) {
+
+// One native object of an instance, told apart by its bound class.
+struct native_part {
+    PyObject* self;
+    const py::detail::type_info* type;  // nullptr if the instance has no such part
+
+    bool operator<(const native_part& other) const {
+        return std::tie(self, type) < std::tie(other.self, other.type);
+    }
+};
+
+// Both are guarded by the interpreter lock.
+std::set<native_part> being_built;
+std::unordered_map<PyObject*, const py::detail::type_info*> init_classes;  // by function record
+
+// The part of `self` that the __init__ of the class `called` is to build. An
+// instance with a single part answers with that part whatever the class, so
+// that a built one is refused as built by the __init__ of another class too.
+// Among several parts it is the one of that class, or of a bound class derived
+// from it. A part without a type leaves nothing to guard: pybind11 refuses
+// such a `self` on its own.
+native_part part_to_build(PyObject* self, const py::detail::type_info* called) {
     auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
-    if (!PyObject_TypeCheck(self, base)) return nullptr;
+    if (!PyObject_TypeCheck(self, base)) return {self, nullptr};
     const auto& types = py::detail::all_type_info(Py_TYPE(self));
-    if (types.empty()) return nullptr;
-    for (const auto& held : py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(self))) {
-        if (held.holder_constructed() || held.instance_registered()) return types.front();
-    }
-    return being_built.count(self) != 0 ? types.front() : nullptr;
-}
-
-PyObject* dispatch_once(PyObject* function, PyObject* const* args, std::size_t nargsf, PyObject* names) {
-    if (PyVectorcall_NARGS(nargsf) == 0) return pybind11_dispatch(function, args, nargsf, names);
-    PyObject* self = args[0];
+    if (types.size() == 1) return {self, types.front()};
+    for (const py::detail::type_info* type : types) {
+        if (PyType_IsSubtype(type->type, called->type) != 0) return {self, type};
+    }
+    return {self, nullptr};
+}
+
+// Whether the part, which must have a type, is built or being built.
+bool is_built(const native_part& part) {
+    if (being_built.count(part) != 0) return true;
+    for (const auto& held : py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(part.self))) {
+        if (held.type != part.type) continue;
+        return held.holder_constructed() || held.instance_registered();
+    }
+    return false;
+}
+
+PyObject* dispatch_once(PyObject* record, PyObject* const* args, std::size_t nargsf, PyObject* names) {
+    if (PyVectorcall_NARGS(nargsf) == 0) return pybind11_dispatch(record, args, nargsf, names);
+    native_part part{args[0], nullptr};
     try {
-        if (const py::detail::type_info* type = built_type(self)) {
-            PyErr_Format(PyExc_TypeError, "%s object is already initialised", type->type->tp_name);
-            return nullptr;
+        // initialise_once enters the record before this function can be called.
+        part = part_to_build(args[0], init_classes.at(record));
+        if (part.type != nullptr) {
+            if (is_built(part)) {
+                PyErr_Format(PyExc_TypeError, "%s object is already initialised", part.type->type->tp_name);
+                return nullptr;
+            }
+            being_built.insert(part);
         }
-        being_built.insert(self);
     } catch (const std::exception&) {
         PyErr_NoMemory();
         return nullptr;
     }
-    PyObject* result = pybind11_dispatch(function, args, nargsf, names);
-    being_built.erase(self);
+    PyObject* result = pybind11_dispatch(record, args, nargsf, names);
+    if (part.type != nullptr) being_built.erase(part);
     return result;
 }
 
@@ -195,6 +233,9 @@
     PyMethodDef* method = reinterpret_cast<PyCFunctionObject*>(init.ptr())->m_ml;
     const auto dispatch = reinterpret_cast<fastcall>(reinterpret_cast<void (*)()>(method->ml_meth));
     if (dispatch == dispatch_once) return;
+    const py::detail::type_info* type = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+    if (type == nullptr) throw std::logic_error("__init__ belongs to no bound class");
+    init_classes[PyCFunction_GET_SELF(init.ptr())] = type;
     pybind11_dispatch = dispatch;
     method->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&dispatch_once));
 }
@@ -265,6 +306,8 @@
     bind_pattern_library(m);
     bind_lookup(m);
     bind_formula_patterns(m);
+    // Only once every __init__ has all its overloads: the check knows the class
+    // of an __init__ by the function's record, which must not change afterwards.
     for (const char* name : {"SampledRecording", "SampledPattern", "PatternLibrary"}) initialise_once(m.attr(name));
     refuse_unbound_instances();
 }
